colour_window_shot can choose the menu item and the method row, but the pictures show only the method's starting values. Let the command line also give values for the dialog's three value boxes after ROW, with "-" leaving a box as it is. A value that cannot be entered as given should be reported and count as a failure, so that a picture never silently shows another setting.

The tool selects a method with setCurrentRow when row is not negative, lets events run, and prints the dialog's title, method and three values. Nothing between choosing the row and printing the values touches the boxes, so they hold whatever the method set up. A picture of a stronger or weaker setting therefore cannot be made, although the dialog hands out each QSpinBox through Value, and the printed line already reads all three.

I take the values as further arguments after ROW, because the command line is already positional and ends there. A named option would need a parser that the rest of the tool does not have. Values given with the dialog's own starting method need something in ROW's place, and a negative number already serves: the row is chosen only when it is at least 0. The usage comment should say so. A single "-" skips a box, so that the second or third can be changed alone without knowing the first one's start.

The order matters. The values have to go in after the row is chosen, since choosing a method sets the boxes up again, and before events run, so that the dialog is repainted with them before it is photographed. I expect the row change to reach the dialog's setup directly, inside setCurrentRow; that still has to be checked, because a delayed setup would overwrite the values. The printed values come afterwards and would reveal it.

The main trap is that QSpinBox::setValue limits a number to the box's range without complaint. Suppose the first box runs from 0 to 100 and the arguments after ROW are 150 - 5. Today all three are ignored and the boxes keep their starts. With the new code the first box ends at 100, the tool prints "value 1: 150 is outside 0..100" and one failure is counted, the second box stays as it is, and the third becomes 5 if its range allows it. Comparing the box's value with the wanted number after setting it catches this without repeating the range test. Text such as "abc" is refused through toInt's flag instead of becoming 0, as atoi would make it, and a fourth value is refused because there is no box for it. A fourth "-" asks for nothing, so it passes.

A refused value does not stop the run: both pictures are still worth having, and failures is the count the tool already keeps for a missing dialog or a picture that cannot be saved. Calls that end at ROW or earlier behave as before, because the new step runs only when argc is above 6. The tool is not a test, so a manual run should cover one value inside the range, one outside it and one "-", and compare the printed "dialog:" line with the picture.

@@ -1,8 +1,11 @@
 // Runs a colour command of the viewer on a photograph through the filter dialog and saves
 // two pictures of the screen: the dialog on the method chosen, and the window after Apply.
-//   colour_window_shot DIALOG.png AFTER.png PHOTO [ITEM] [ROW]
+//   colour_window_shot DIALOG.png AFTER.png PHOTO [ITEM] [ROW] [VALUE1] [VALUE2] [VALUE3]
 // ITEM is the menu item (mnuSaturation by default), ROW the method list's row to choose
-// (the dialog's own start when absent). Run it under a display (xvfb-run); it is not a test.
+// (the dialog's own start when absent or negative). The values go into the dialog's value
+// boxes; "-" or an absent one leaves its box as the method set it up, and one that cannot
+// be entered as given counts as a failure.
+// Run it under a display (xvfb-run); it is not a test.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +22,32 @@
 #include "viewer/ui/web_form.h"
 
 namespace {
+
+constexpr int kValueBoxes = 3;
+
+// Enters the texts into the dialog's value boxes in order; "-" skips a box. Returns how
+// many could not be entered as given: not a number, outside the box's range, or no box left.
+int EnterValues(const kelvra::TFilterDlg& dialog, int count, char** texts) {
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = texts[i];
+    if (text == "-") continue;
+    bool number = false;
+    const int wanted = QString::fromStdString(text).toInt(&number);
+    if (!number || i >= kValueBoxes) {
+      std::printf("value %d: cannot enter \"%s\"\n", i + 1, text.c_str());
+      ++refused;
+      continue;
+    }
+    QSpinBox* box = dialog.Value(static_cast<size_t>(i));
+    box->setValue(wanted);  // limits it to the box's range
+    if (box->value() != wanted) {
+      std::printf("value %d: %d is outside %d..%d\n", i + 1, wanted, box->minimum(), box->maximum());
+      ++refused;
+    }
+  }
+  return refused;
+}
 
 bool Shot(QWidget& on, const QString& file) {
   const QRect area = on.screen()->geometry();
@@ -63,6 +92,7 @@
       }
       dialog->move(560, 120);
       if (row >= 0) dialog->FilterGroup()->setCurrentRow(row);
+      if (argc > 6) failures += EnterValues(*dialog, argc - 6, argv + 6);
       QApplication::processEvents();
       std::printf("dialog: %s, method %s, values %d %d %d\n", dialog->windowTitle().toUtf8().constData(),
                   dialog->FilterGroup()->currentItem() ? dialog->FilterGroup()->currentItem()->text().toUtf8().constData() : "",
